A control that fails while the form works through its controls can still do more harm than it should. If measuring an auto-sized control fails, the exception leaves the form's paint handler with nothing painted and nobody told. The same escape is open when controls are refitted after a resize or told of new system colours. When painting a control fails, the error box opens over a half-painted form. These failures should reach the usual error report, with painting completed first and a failed control neither measured nor painted again. A removed control should leave no trace among the failed ones.

The form's paint handler has two passes over the controls. The first calls AdjustSize on every drawn control, and the second calls Paint on the visible ones whose box meets the dirty area. Only Paint stands inside a try block. An exception from AdjustSize therefore leaves paint before fillRect has run, so neither the background nor any control appears. The caller is the window system's side, which probably cannot do anything sensible with a C++ exception.

The Paint failure is caught, but it is reported on the spot, in the middle of the loop. ReportFailure ends in OnException or a modal error box, and the platform's boxes return only when closed, unless a quit is pending. Until then the controls later in the order have not been painted by this call. Handlers running behind the box could probably also change controls_ while the loop still holds an iterator into it. The report should wait until the pass is over.

Take three drawn controls A, B and C, where B's Paint throws an Exception with the text "bad picture". Today the sequence is background, A, error box, and C only after the user closes the box. With the new lines it is background, A, C, then the error box with the same exception. B is recorded in unpaintable_ as soon as it fails, so a repaint behind the box passes it by, as it does today.

Now let B's AdjustSize throw instead. Today paint is left at once: no background, no A, no C and no report, and the next repaint fails in the same way. With the new lines B goes into unpaintable_, the background, A and C are painted, and one report follows. For that to hold, the measuring pass has to skip the controls in unpaintable_ too, otherwise the box would come back at every repaint. One consequence is that a control whose Paint failed is no longer refitted to its text either. I accept that, since it is not drawn any more.

To hold failures until the end I need to keep them without losing their type. Copying a std::exception would slice it, and the application's OnException handler may well look at the concrete kind, because Exception carries a typeName. std::exception_ptr keeps the thrown object itself, and rethrowing it inside a try block gives ReportFailure the same dynamic type that it gets today. A small helper class in the anonymous namespace can run a step, keep what it throws and report everything later in order. Its Try returns false on failure, which lets paint decide about unpaintable_ while the helper knows nothing of it.

The simpler alternative is a second try block around AdjustSize that calls ReportFailure directly. That would close the escape, but it would open a modal box before the background is filled, which is worse than the present timing for Paint. It would also leave the iteration over controls_ exposed while the box is open. Holding the failures solves both problems with one mechanism.

systemColorsChanged has the same shape: one loop, no protection, and an exception from one control means that the later ones never hear of the new colours. Native controls are handed their colours, so a skipped one would keep the old scheme. The same helper fits here, and every control is told before anything is reported. I do not put a failing control into unpaintable_ in this case, because that list is about painting, and a failed colour change says nothing about whether the control can paint.

clientResized only needs its call to AlignControls to go through Dispatch. The exception has then already left the loop when the report opens, so no iterator is alive. AlignControls itself stays as it is, because window creation probably uses it too, and there a failure belongs to the caller. A failure still ends that alignment at the first control that throws, as it does now. The new size is stored before the attempt, so ClientSize stays right either way.

RemoveControl takes the control out of controls_ and clears hover_ and captureTarget_, but it leaves a failed control's pointer in unpaintable_. TControl's destructor calls RemoveControl, so that pointer dangles afterwards. It is only compared and never dereferenced, so nothing crashes, but a new control allocated at the same address would silently never be painted. Since being on the list now also stops measuring, I erase the pointer there as well.

Only exceptions derived from std::exception are held, the same limit that the present catch in paint has. Tests should pin down that a failing AdjustSize still leaves the background and the other controls painted and yields one report over two repaints. Another should check that a control after a failing Paint is already drawn when OnException runs, and that the exception arrives with its own type. A third should let one control throw from SystemColorsChanged and check that the next one is still told.

@@ -28,6 +28,35 @@
     return {screen.left + std::max(0, (screen.width - outer.width) / 2),
             screen.top + std::max(0, (screen.height - outer.height) / 2)};
 }
+
+// The failures of one pass over the controls, held until the pass is over: the error
+// box is modal, and what runs behind it may repaint the form or change its controls.
+class HeldFailures {
+public:
+    // Runs one step of the pass; false when it failed, its failure then being held.
+    bool Try(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // Reports the failures to the form in the order they came, each as it was thrown.
+    void ReportTo(TForm& form) const {
+        for (const std::exception_ptr& held : failures_) {
+            try {
+                std::rethrow_exception(held);
+            } catch (const std::exception& failure) {
+                form.ReportFailure(failure);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 }  // namespace
 
@@ -132,6 +161,8 @@
 
 void TForm::RemoveControl(TControl& control) {
     std::erase(controls_, &control);
+    // A later control may get the same address; it is to be painted.
+    std::erase(unpaintable_, &control);
     if (hover_ == &control) hover_ = nullptr;
     if (captureTarget_ == &control) captureTarget_ = nullptr;
 }
@@ -156,37 +187,41 @@
 }
 
 void TForm::paint(platform::Canvas& canvas, const platform::Rect& dirty) {
+    HeldFailures failures;
+    const auto leftOut = [this](const TControl* c) { return std::ranges::count(unpaintable_, c) > 0; };
+    // A control that fails is left out at once: a repaint behind the error box passes it by.
+    const auto attempt = [&](const TControl* c, const std::function<void()>& step) {
+        if (!failures.Try(step)) unpaintable_.push_back(c);
+    };
     // Auto-sized controls measure their text on the canvas at hand; a box that changes
     // asks for its old and new places to be painted again.
     for (TControl* c : controls_)
-        if (!c->IsNative()) c->AdjustSize(canvas);
+        if (!c->IsNative() && !leftOut(c)) attempt(c, [&] { c->AdjustSize(canvas); });
     canvas.fillRect(dirty, ColorRgba(Color));
     for (TControl* c : controls_) {
-        if (c->IsNative() || !c->Visible() || std::ranges::count(unpaintable_, c)) continue;
+        if (c->IsNative() || !c->Visible() || leftOut(c)) continue;
         platform::Rect box = c->BoundsRect().intersect(dirty);
         if (box.empty()) continue;
         canvas.save();
         canvas.clipRect(box.left, box.top, box.width, box.height);
-        try {
-            c->Paint(canvas);
-        } catch (const std::exception& failure) {
-            // Painting is a message like any other: its failure goes to the error box.
-            canvas.restore();
-            unpaintable_.push_back(c);
-            ReportFailure(failure);
-            continue;
-        }
+        attempt(c, [&] { c->Paint(canvas); });
         canvas.restore();
     }
+    // Painting is a message like any other: its failures go to the error box, once the
+    // rest of the surface is there.
+    failures.ReportTo(*this);
 }
 
 void TForm::clientResized(platform::Size client) {
     clientSize_ = client;
-    AlignControls();
+    Dispatch([this] { AlignControls(); });
 }
 
 void TForm::systemColorsChanged() {
-    for (TControl* c : controls_) c->SystemColorsChanged();
+    // Every control hears of the new colours, also after one that fails.
+    HeldFailures failures;
+    for (TControl* c : controls_) failures.Try([c] { c->SystemColorsChanged(); });
+    failures.ReportTo(*this);
 }
 
 void TForm::closeRequested() {
